The account secret tests cannot always tell a refused command from one that simply got no answer. An exchange reports only whether its handler ran, so the wrong-secret check also passes when the server stays silent for the full 10 s or the connection fails. That check also covers the nickname command alone. A test exchange should report how it ended, with an HTTP 403 refusal distinct from other failures and from a time-out. Each account command should be shown to be refused when its secret is wrong, and a stopped server should not count as a refusal.

The helper Exchange waits for one of three events: the handler runs, the log shows a failure line for the process number, or 10 s pass. The Delivery it returns carries only called and text. The last two events both leave called false, and the comment above the wait says that the caller must check the log to tell them apart. That makes an important distinction depend on each test remembering a second check.

The loop over the unsigned commands does remember it: after EXPECT_FALSE(reply.called) it looks for "failed: HTTP status 403" in the log. The wrong-secret case below it does not. It only runs EXPECT_FALSE(Exchange(nickname, 32002).called), which says that no reply reached the handler and nothing about why. The comment next to it claims more than the check proves.

Take the nickname form with the wrong 64-character secret, and suppose the server never answers. Under the present lines the wait runs to its deadline, called is false, and the expectation passes although nothing was refused. With an ending in the result, the same exchange gives TimedOut, the comparison with Refused fails, and the failure message contains the word TimedOut. If the server does answer 403, the failure line for process 32002 appears, called is false as before, and the ending is Refused, so the check passes for the right reason.

The smallest repair would be to copy the log check behind the nickname exchange. I prefer to have Exchange classify the result, because it already knows the process number, clears the old log lines before sending and builds the text it searches for. A caller that repeats the log search has to know the wording of the message, and the next caller can forget it just as easily. With the ending in Delivery, one comparison states the whole expectation.

I use four values: Answered, Refused, GaveUp and TimedOut. A single boolean for refusal would fix the nickname check, but a failing test would then still not say whether the transport failed or the deadline passed. A small PrintTo beside the enum lets GoogleTest print the name in a failure message. Its name table has to follow the order of the enumerators, so I note that in a comment. The field starts as TimedOut, which is the correct value when neither of the other events is found.

The order of the classification matters. If the handler ran, the exchange is Answered whatever the log holds, because called is the direct evidence. Only otherwise do I look at the log. Refused requires the failure line of this process number as well as the 403 text, so a 403 text without a failure line for this exchange is not enough. A failure line without the 403 text gives GaveUp. I keep called as it is, since existing checks read it and its meaning does not change.

The unsigned loop keeps its check on called and compares the ending with Refused in place of its own log search. This is slightly stricter than before: the 403 text alone no longer satisfies it, because the failure line for the process number must be there too. The comment in that loop already says that the wait ends through that line, so the stricter form matches what the test intends.

The wrong-secret case needs wider coverage as well. At present only the nickname form carries a wrong value, while the unsigned loop goes through everything AccountCommands returns. A command that checked only for the presence of the field would pass the unsigned loop and go unnoticed. I therefore send the whole list again with a wrong secret and expect Refused for each form. The server probably uses one check for all of these commands, and the existing comment says that a wrong secret is refused the same way as a missing one.

For that second loop I take the stored secret and change its last character. If it ends in '0' it becomes '1', and any other last character becomes '0', so the value always differs from the real one while its length stays the same. This is a closer miss than the existing 64-character text, and it rules out a refusal that rests on the length or on a comparison of the beginning alone. I assert that the stored secret is not empty first, because calling back() on an empty string is undefined. The existing nickname case stays, now with the stronger expectation.

The steps after the wrong-secret case remain valid. The extra loop uses the name "Wrong", and the owner then takes the name "Owner" with a correctly signed form. AddTo reads the secret from the settings store, and I alter only a local copy, so the stored value is still the right one for that signed command. The extra refusals also come before the owner's command, so its success shows that they do not get in its way.

The new distinction deserves a case of its own from the other side. I log in, destroy the server and send a correctly signed nickname command to the same address. Nothing should listen there, so the handler must not run and the ending must not be Refused. I do not fix whether it is GaveUp or TimedOut, because that depends on how quickly the transport reports a dead connection, and the point of the test is only that silence is not a refusal. The test also checks that the stored secret is unchanged, since an unreachable server says nothing about its validity.

Everything stays within the test code and its existing tools: the log search, the forms and the public functions of AccountSecret. The comment above the wait has to change, because it sends the caller to the log, and the result now answers that question itself. The time limit, the frame stepping and the conditions that end the wait stay as they are. The cost is a few more exchanges on the loopback port, plus a wait of at most 10 s in the stopped-server case if no failure line appears.

@@ -20,12 +20,31 @@
 
 namespace
 {
-/// What one exchange delivered to its handler.
+/// How one exchange ended.
+enum class Ending
+{
+    Answered, ///< the handler ran
+    Refused,  ///< the transport gave up because of HTTP status 403
+    GaveUp,   ///< the transport gave up for any other reason
+    TimedOut  ///< neither happened before the deadline
+};
+
+/// Lets a failed check print the name of the ending.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"Answered", "Refused", "GaveUp", "TimedOut"};
+    *out << kNames[static_cast<std::size_t>(ending)];
+}
+
+/// What one exchange delivered to its handler, and how it ended.
 struct Delivery
 {
     // Tells a reply with empty text from no reply at all, which the text alone could not show.
     bool called = false;
     std::string text;
+    // Says why no reply came, which called == false alone leaves open.
+    Ending ending = Ending::TimedOut;
 };
 
 class AccountSecretTest : public ::testing::Test
@@ -84,7 +103,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Three things end the wait: the handler ran, the log holds a failure line for this
         // process number, or 10 s passed. In the last two cases the result has called == false,
-        // and the caller checks the log to tell them apart.
+        // and its ending tells them apart.
         while (!delivery->called && !pv::Log::Contains(failed) && std::chrono::steady_clock::now() < deadline)
         {
             m_harness.StepFrames(1);
@@ -92,6 +111,12 @@
             // through frames.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // The handler is the direct evidence, so the log is consulted only when it did not run.
+        if (delivery->called)
+            delivery->ending = Ending::Answered;
+        else if (pv::Log::Contains(failed))
+            delivery->ending =
+                pv::Log::Contains("failed: HTTP status 403") ? Ending::Refused : Ending::GaveUp;
         return *delivery;
     }
 
@@ -219,9 +244,9 @@
     {
         const Delivery reply = Exchange(form, processNumber); // no AddTo: the field is missing
         // A refusal does not reach the handler. The wait in Exchange ends through the failure line
-        // instead, and the next check confirms that the cause was status 403.
+        // instead, and the ending confirms that the cause was status 403.
         EXPECT_FALSE(reply.called) << form.Fields().front().second;
-        EXPECT_TRUE(pv::Log::Contains("failed: HTTP status 403")) << form.Fields().front().second;
+        EXPECT_EQ(reply.ending, Ending::Refused) << form.Fields().front().second;
     }
     // A wrong secret is refused the same way.
     auto commands = AccountCommands(userSeq, "Wrong");
@@ -229,7 +254,19 @@
     // This text is 64 characters long, like a real secret, so the refusal cannot be due to a
     // missing field or a wrong length.
     nickname.AddField(AccountSecret::kFormField, std::string(64, '0'));
-    EXPECT_FALSE(Exchange(nickname, 32002).called);
+    EXPECT_EQ(Exchange(nickname, 32002).ending, Ending::Refused);
+    // So is a secret that differs from the right one in its last character only, whichever command
+    // carries it.
+    std::string nearMiss = AccountSecret::Get();
+    ASSERT_FALSE(nearMiss.empty());
+    nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+    for (auto& [form, processNumber] : AccountCommands(userSeq, "Wrong"))
+    {
+        form.AddField(AccountSecret::kFormField, nearMiss);
+        const Delivery reply = Exchange(form, processNumber);
+        EXPECT_FALSE(reply.called) << form.Fields().front().second;
+        EXPECT_EQ(reply.ending, Ending::Refused) << form.Fields().front().second;
+    }
     // Nothing of it reached the account: the name is still free for the owner.
     auto signedCommands = AccountCommands(userSeq, "Owner");
     const Delivery named = Exchange(AccountSecret::AddTo(signedCommands[2].first), 32002);
@@ -239,6 +276,23 @@
     // would show it.
     m_harness.StepFrames(10);
     EXPECT_EQ(m_web->GetOpenRequestCount(), 0u) << "no refused command is resent";
+}
+
+TEST_F(AccountSecretTest, AStoppedServerIsNotARefusal)
+{
+    const std::int64_t userSeq = Login();
+    ASSERT_GT(userSeq, 0);
+    const std::string secret = AccountSecret::Get();
+    auto commands = AccountCommands(userSeq, "Nobody");
+    auto& [form, processNumber] = commands[2];
+    // The account URL still names the port, but nothing listens there any more.
+    m_server.reset();
+    const Delivery reply = Exchange(AccountSecret::AddTo(form), processNumber);
+    EXPECT_FALSE(reply.called);
+    // Whether the transport gives up before the deadline is its own affair; a refusal it is not.
+    EXPECT_NE(reply.ending, Ending::Refused);
+    EXPECT_NE(reply.ending, Ending::Answered);
+    EXPECT_EQ(AccountSecret::Get(), secret) << "silence says nothing about the secret";
 }
 
 TEST_F(AccountSecretTest, OnlyASuccessfulLoginOfAnAccountThatIsNotBlockedIsKept)
